When the current skin has no `maindlg.png`, or the picture cannot be loaded, the alarm centre's settings pop-up has no background. Its window is translucent and nothing is painted behind the two check boxes, so they float over whatever lies underneath and can be hard to read.

In that case the pop-up should show a plain, opaque, framed panel that fills its window. The panel's colour should fit the palette but still stand out from the check box text, since a skin may use light or dark labels. With a picture that loads, the pop-up should look as it does today.

The pop-up relies on a single picture for its whole appearance. `Init` sets `Qt::WA_TranslucentBackground`, which also stops Qt from filling the window, so every background pixel has to come from `paintEvent`. That function only calls `drawPixmap` with `m_pixBackground`, and drawing a null pixmap paints nothing. `Init` already checks `isNull()` before it calls `setMask`, so a failed load is an expected case. However, the check only protects the outline, and the background is left empty.

The palette code does not help either. It builds a `QBrush` from `m_pixBackground` even when the pixmap is null, and such a brush has no fill. Setting it as `QPalette::Window` therefore discards the one sensible background colour that the widget had. I want that colour for the panel, so the palette assignment moves under the same `isNull()` check as the mask. With a loaded picture, both still happen exactly as they do now.

The smallest alternative is to set the translucent attribute only when the picture has loaded and let Qt fill the window from the palette. That gives an opaque window, but it has no frame, and a frameless pop-up without an edge is hard to tell from the page behind it. It also gives no control over how the fill goes with the labels. Drawing the panel in `paintEvent` keeps the window setup the same in both cases and puts the whole fallback in one branch. I also decide against borrowing a picture from another skin, because I have no guarantee that one is installed.

The colour needs some care because the check box text is probably coloured by the alarm style sheet. A skin with white labels on a light system palette would give a panel on which the text is nearly invisible. I therefore take the window colour from the pop-up's palette and the text colour from the palette of `m_pChkStopRefresh`, and compare their `lightness()` values. If they differ by at least 96, the window colour is used. Otherwise the panel is dark grey for light text and light grey for dark text. The threshold is a judgement about readability and not an exact contrast formula.

For example, take a picture that fails to load, a window colour of (240, 240, 240) and white labels. Today the background stays transparent and the white text lies directly on the page below. With the new branch the lightness values are 240 and 255, which differ by only 15, so the panel becomes (45, 45, 45). With black labels on the same palette the difference is 240, so the panel keeps (240, 240, 240).

A style sheet can also make the window colour transparent. `PanelColor` therefore sets its alpha to 255 before comparing, so the fill is opaque in every case. The frame uses the text colour at reduced alpha and is drawn over that opaque fill, so it suits light and dark panels without a further colour choice. Both palettes are read at paint time because the constructor calls `Init` before `ApplyAlarmStyleSheet`. Colours read in `Init` could be out of date by the time the pop-up is shown.

The switches are not involved. The openers create the pop-up and call `Refresh` on it, and they need no change because the fallback depends only on the pixmap. The comments do need attention: the file comment says that the picture provides the background, and the comment in `Init` describes only the missing mask. Both should now mention the panel.

A test should point `m_strSkinDir` at a folder that does not exist, build the pop-up, grab it and check a pixel just inside the frame. That pixel should be opaque and have the expected colour, once with light check box text and once with dark text. A second case with a small real picture should confirm that the mask is still set and that the picture is still drawn. It remains to be checked that `KBCheckBox` paints its label in its palette's `WindowText` colour, because the contrast rule depends on that.

@@ -2,12 +2,15 @@
  * Shows two switches of the status manager as check boxes in a frameless pop-up and writes a click
  * straight back to it. The boxes keep no state of their own: Init and Refresh read both values
  * from the manager, and each slot passes the new tick on. The skin picture loaded in Init gives
- * the window both its outline and its background.
+ * the window both its outline and its background. Without that picture paintEvent draws a plain
+ * framed panel in a colour that the labels stand out from.
  */
 #include "AlarmCenter/QRealPaly/AlarmCenterConfig.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include "AlarmCenter/AlarmSkin.h"
 #include "Groundwork/AlarmEventManager.h"
@@ -20,6 +23,27 @@
 namespace {
 
 AlarmEventStatusManager* Status() { return AlarmEventManager::Instance()->statusManager; }
+
+// The least difference in lightness (0 to 255) between the labels and the palette's window colour
+// at which the plain panel takes that colour.
+constexpr int kMinLabelContrast = 96;
+
+// The plain panel's colour under labels of the colour text: the window colour made opaque, or a
+// dark or light grey where the labels would hardly show on it.
+QColor PanelColor(QColor window, const QColor& text) {
+    window.setAlpha(255);
+    if (qAbs(window.lightness() - text.lightness()) >= kMinLabelContrast) return window;
+    return text.lightness() > 127 ? QColor(45, 45, 45) : QColor(240, 240, 240);
+}
+
+// Fills area with the plain panel and frames it in a fainter shade of the label colour.
+void DrawPlainPanel(QPainter& painter, const QRect& area, const QColor& window, const QColor& text) {
+    painter.fillRect(area, PanelColor(window, text));
+    QColor frame = text;
+    frame.setAlpha(96);
+    painter.setPen(frame);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -52,11 +76,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     // The mask cuts the window to the shape of the picture. A picture that did not load has no
-    // mask to give, and the window then stays a plain rectangle.
-    if (!m_pixBackground.isNull()) setMask(m_pixBackground.mask());
-    QPalette background = palette();
-    background.setBrush(QPalette::Window, QBrush(m_pixBackground));
-    setPalette(background);
+    // mask or brush to give: the window then stays a plain rectangle and keeps its palette, from
+    // which paintEvent takes the panel's colour.
+    if (!m_pixBackground.isNull()) {
+        setMask(m_pixBackground.mask());
+        QPalette background = palette();
+        background.setBrush(QPalette::Window, QBrush(m_pixBackground));
+        setPalette(background);
+    }
 }
 
 void AlarmCenterConfig::Refresh() {
@@ -67,6 +94,12 @@
 void AlarmCenterConfig::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    if (m_pixBackground.isNull()) {
+        // Read here and not in Init: the style sheet is applied after Init and may set both.
+        DrawPlainPanel(painter, rect(), palette().color(QPalette::Window),
+                       m_pChkStopRefresh->palette().color(QPalette::WindowText));
+        return;
+    }
     painter.drawPixmap(QRect(0, 0, width(), height()), m_pixBackground, m_pixBackground.rect());
 }
 
